canonicalPath does not always give a path's real location. If a folder on the path is a link whose target is missing, the whole path comes back as written, even when links above that folder can be resolved. canonicalFolderPath has the same fault. Separately, a path that reaches "/private" through a link and ends in "var", "tmp" or "etc" keeps the long "/private" spelling. A link without a target should keep its own name while the links above it are resolved, and these three folders should come back in their short spelling. Otherwise one location has two names, and text comparisons of paths fail.

canonicalPath sets the last component aside and then walks up from the parent folder until lstat finds something. realpath is called once on that folder, and the components that were set aside are put back as text. This works when each folder that lstat finds is also one that realpath can resolve. The two calls do not ask the same question, though, and the first fault comes from that difference.

lstat looks at the link itself, so it succeeds on a link whose target is missing. The loop therefore stops at such a link and counts it as the existing part of the path. realpath has to follow the link, fails, and the function returns the standardized input. By then it has given up on the whole path, including the links higher up that realpath could have resolved. A loop of links ends the same way, because lstat accepts a member of the loop and realpath does not.

As an example, let /data/link point to /srv/store, where /srv/store is a real folder, and let /srv/store/old be a link to a missing target. For "/data/link/old/report.txt" the walk stops at "/data/link/old", realpath fails there, and the present result is "/data/link/old/report.txt". If "new" does not exist at all, "/data/link/new/report.txt" walks one step further, to "/data/link", and gives "/srv/store/new/report.txt". So a missing folder is handled better than a link without a target, which is hard to justify.

The simplest cure is to let realpath decide where the walk ends. While realpath refuses the folder, its last component moves to unresolved and the walk goes on with the parent. A missing folder still fails and is moved over as today, and a link without a target is now treated in the same way. The first example then stops at "/data/link" and gives "/srv/store/old/report.txt". The struct stat and its header have no further use here. The price is a realpath call at each step instead of an lstat call, which I accept because the walk is only as long as the unresolvable tail of the path.

I considered reading the link's text and continuing at its missing target. That would mean handling relative targets and chains of links by hand, and it would answer with a place that does not exist. The function already keeps whatever it cannot resolve as written, so keeping the link's name fits it better. Testing with stat instead of lstat would also skip such links, but it would leave two separate calls that have to agree. With realpath alone, the call that stops the walk is the one that supplies the result.

The end of the walk needs care. parentPath gives "/" for the root, so a failure of realpath on the root must return at once, or the loop would never finish. A relative path can run out of folders, and parentPath then gives an empty string; the function must return the standardized path in that case, as it does now. The buffer is read only after realpath has succeeded, so a failed attempt cannot leak into the result.

The second fault lies in the order of the last two steps. The "/private" prefix is taken off the resolved folder before the remaining components are joined to it. Suppose /data/p is a link to /private. For "/data/p/var" the folder resolves to "/private", which matches none of the three aliases, and joining "var" then gives "/private/var". Shortening the finished string gives "/var" instead. I put this step into a small helper, shortSpelling, so that it clearly applies to a complete path. Its comparison still needs either the exact folder or a following "/", so "/private/variant" stays as it is. Any path whose resolved folder already lies in one of the three folders gets the same answer in either order. The new order could only matter elsewhere if "/private" itself were missing, which is probably never so on a system that has these aliases.

canonicalFolderPath needs no change in its logic. It appends "/_", calls canonicalPath and takes the parent, so the folder "/data/link/old" now gives "/srv/store/old" instead of itself. Its comment says that a link at the folder itself is followed too, which should mention the exception for a missing target. UserLibrary and UserDirectories pass their folders through this function, so they receive the better answer for such links without any change on their side.

A test should build a temporary folder with a link to a real folder and, inside that, a link without a target. It should pin the results of both functions for a path through the two links, compared with the canonical form of the real folder. A neighbouring case with a plainly missing folder guards the present behaviour, and a last component that is itself a link must still keep its name. For the spelling, a link to "/private" followed by "var" should give "/var" on a system that has that folder.

@@ -1,17 +1,17 @@
 /*
  * Names folders below a home folder and works out where a path really lies. canonicalPath splits a
- * path into an existing front, which realpath resolves, and a rest that is put back as text;
- * canonicalFolderPath builds on it. No state is kept, but these two answers depend on the disk at
- * the time of the call.
+ * path into the longest front that realpath can resolve and a rest that is put back as text, so a
+ * link without a target keeps its name while the links above it are resolved. canonicalFolderPath
+ * builds on it. No state is kept, but these two answers depend on the disk at the time of the call.
  */
 #include "Kestrune/foundation/LibraryFolders.hpp"
 
 #include <limits.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <array>
 #include <deque>
+#include <utility>
 
 #include "Kestrune/foundation/PathUtilities.hpp"
 
@@ -22,6 +22,20 @@
     "Application Support", "Caches", "Preferences", "Preferences/ByHost", "Saved Application State",
     "Containers", "Logs", "HTTPStorages", "WebKit", "Application Scripts", "Cookies", "LaunchAgents",
 };
+
+// Brings both spellings of these folders to the short one: "/private/var/db" loses the 8
+// characters of "/private" and becomes "/var/db". Expects a complete path, since the folder's name
+// may be its last component; any other path comes back unchanged.
+std::string shortSpelling(std::string path) {
+    for (std::string_view alias : {"/var", "/tmp", "/etc"}) {
+        const std::string aliased = "/private" + std::string(alias);
+        if (path == aliased || path.starts_with(aliased + "/")) {
+            path.erase(0, 8);
+            break;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -38,32 +52,26 @@
     if (path == "/") return path;
 
     // The last component is set aside before the loop, so a link at the very end of the path stays
-    // unresolved. The loop then moves missing folders over until lstat finds one.
+    // unresolved. The loop then moves folders over until realpath accepts the one that is left. It
+    // refuses a missing folder and also a link whose target is missing, which lstat would find.
     std::deque<std::string> unresolved{PathUtilities::lastPathComponent(path)};
     std::string folder = PathUtilities::parentPath(path);
-    struct stat status {};
-    while (!folder.empty() && folder != "/" && ::lstat(folder.c_str(), &status) != 0) {
+    char buffer[PATH_MAX];
+    while (!folder.empty() && ::realpath(folder.c_str(), buffer) == nullptr) {
+        // The root is its own parent, so the walk has to end here.
+        if (folder == "/") return path;
         unresolved.push_front(PathUtilities::lastPathComponent(folder));
         folder = PathUtilities::parentPath(folder);
     }
+    // Only a relative path runs out of folders; the buffer holds no result then.
+    if (folder.empty()) return path;
 
-    char buffer[PATH_MAX];
-    if (folder.empty() || ::realpath(folder.c_str(), buffer) == nullptr) return path;
     std::string result = buffer;
-    // Brings both spellings of these folders to the short one: "/private/var/db" loses the 8
-    // characters of "/private" and becomes "/var/db".
-    for (std::string_view alias : {"/var", "/tmp", "/etc"}) {
-        const std::string aliased = "/private" + std::string(alias);
-        if (result == aliased || result.starts_with(aliased + "/")) {
-            result.erase(0, 8);
-            break;
-        }
-    }
     for (const std::string& component : unresolved) {
         if (result.empty() || result.back() != '/') result += '/';
         result += component;
     }
-    return result;
+    return shortSpelling(std::move(result));
 }
 
 
@@ -71,7 +79,7 @@
     const std::string standardized = PathUtilities::standardize(folder);
     if (standardized == "/") return standardized;
     // The added "_" takes the place of the component that stays unresolved, so a link at the
-    // folder itself is followed too; parentPath then drops it.
+    // folder itself is followed too, unless its target is missing; parentPath then drops the "_".
     return PathUtilities::parentPath(canonicalPath(standardized + "/_"));
 }
 
